The dock tests leave gaps in how a stored place is restored. No row of the stored-area test expects a docked panel that is not a tab, and the neighbour is always on the right, so the left side goes unchecked. The test of the stored position only covers a position far off every screen, although its name promises that one on a screen is restored. Please cover a panel docked alone, opposite another dock and beside one on the left, a docked panel with no stored area, and a usable stored position. The neighbour should also be checked to stay where it was.

The stored-area test has four rows, and their expected texts are "floating 0", "floating 2" and "tabbed 2" twice. The loop computes `place` with three possible results, "floating", "tabbed" and "docked", but no row ever expects "docked". A panel that always made itself a tab, or always went to the right when docked, would satisfy the present rows. The ordinary case of a user who docks the panel on a free side is therefore not pinned down.

The cause is partly the table and partly the set-up. The neighbour is added with a fixed `Qt::RightDockWidgetArea`, and its column only decides whether it is visible. A row that puts 1 in the neighbour column would still get a neighbour on the right, so tabbing on the left cannot be expressed. I want the column to mean what its name says: 1 and 2 are the side of the neighbour, and 0 still gives a hidden neighbour on the right. The four present rows use only 0 and 2 there, so they keep the same set-up.

With that, the new rows are easy to derive. The panel's interface says that it floats or docks as stored, and that it becomes a tab only in an area with another visible dock. Stored area 2 with a hidden neighbour must therefore give "docked 2", which also shows that a hidden dock does not attract the panel. Stored area 1 must give "docked 1" with the neighbour hidden or on the right, and "tabbed 1" when the neighbour is on the left. Under the present set-up, a row with 1 in both columns would produce "docked 1" instead, because the neighbour would sit on the opposite side.

The row with a stored area of 0 belongs next to the garbage value 77. The settings getter returns `Qt::NoDockWidgetArea` for a missing or invalid number, so 0 and 77 should look the same to the panel, and the result should be "tabbed 2" in both. I do not add rows for an unusable area with a neighbour on the left or hidden, because I would have to guess how the fallback chooses its side. The top and bottom areas also stay out, since this table is about the two sides.

Because the neighbour now has a known side, the loop can also check it. After each opening, its area must still be `side`, and `isHidden()` must still equal `hidden`. A dock that lies behind another tab is not hidden in Qt's sense, so this holds for the tabbed rows too. Without these checks, a panel that pushed the neighbour to another area or showed a hidden one could go unnoticed in the docked rows. They run in both passes, so reopening the panel is covered as well.

The position test has a similar gap. It checks that geometry is stored, then stores (90000, -70000) and expects the dock on the primary screen. An implementation that ignored the stored position and always used a default place on that screen would pass. The missing half is a usable position that differs from the place of the dock.

I take `place`, which the dock reported earlier, and add an offset of 37 and 23 pixels. If the dock reported (41, 52), the stored position is (78, 75), still close to the screen's top left corner. Storing `place` itself would be weaker, because the dock may already be there if the off-screen position left it alone. After closing, storing and raising, `dock()->pos()` must equal the stored point. I compare against `pos()` and not the geometry because the test already establishes that the settings hold what `pos()` reports, so a window frame should not matter.

After that I process the events and read the position from the settings again, which must match the dock. This pins down that reopening does not replace the user's place with another one. I keep this in the existing test and leave its off-screen check as it is, since both halves need the same stored geometry. The comments above both tests and at the neighbour's set-up have to follow, because the old one says that the neighbour is always on the right.

@@ -42,23 +42,32 @@
     }
 
     // Columns are the title, the stored floating state, the stored area, the neighbour's area and
-    // the expected place. The garbage area 77 ends up tabbed on the right beside the neighbour.
+    // the expected place. The panel becomes a tab only if the neighbour is visible in the same
+    // area. Without a usable area, which is 0 or the garbage 77, a docked panel ends up tabbed on
+    // the right beside the neighbour.
     void dockOpensInTheStoredArea_data()
     {
         // Areas are 0 for none, 1 for the left and 2 for the right one.
         addRows({{"new user", "floating", "0", "2", "floating 0"},
                  {"floating, docked before", "floating", "2", "0", "floating 2"},
+                 {"alone on the right", "docked", "2", "0", "docked 2"},
+                 {"alone on the left", "docked", "1", "0", "docked 1"},
+                 {"left of another dock", "docked", "1", "2", "docked 1"},
+                 {"right of another dock", "docked", "2", "1", "docked 2"},
                  {"beside another dock", "docked", "2", "2", "tabbed 2"},
+                 {"beside another dock on the left", "docked", "1", "1", "tabbed 1"},
+                 {"docked without an area", "docked", "0", "2", "tabbed 2"},
                  {"garbage area", "docked", "77", "2", "tabbed 2"}});
     }
     void dockOpensInTheStoredArea()
     {
         const auto [title, stored, area, neighbour, expected] = currentRow<5>();
         auto *other = new QDockWidget(title, m_window.get());
-        m_window->addDockWidget(Qt::RightDockWidgetArea, other);
-        // The neighbour is always docked on the right. Its area column only decides whether it is
-        // visible: 0 hides it.
-        other->setVisible(neighbour.toInt() != Qt::NoDockWidgetArea);
+        // The neighbour is docked in the area of its column. For 0 it is on the right, but hidden.
+        const bool hidden = neighbour.toInt() == Qt::NoDockWidgetArea;
+        const auto side = hidden ? Qt::RightDockWidgetArea : static_cast<Qt::DockWidgetArea>(neighbour.toInt());
+        m_window->addDockWidget(side, other);
+        other->setVisible(!hidden);
         Settings(kSettings).setWindowFloating(stored == "floating");
         Settings(kSettings).setValue("preview_window_Dock", area.toInt());
         start();
@@ -71,13 +80,16 @@
             const QString place = dock()->isFloating() ? "floating" : tabbed ? "tabbed" : "docked";
             // The expected text is the place followed by the numeric area, for example "tabbed 2".
             QCOMPARE(place + ' ' + QString::number(m_window->dockWidgetArea(dock())), expected);
+            // The neighbour is neither moved nor shown.
+            QCOMPARE(m_window->dockWidgetArea(other), side);
+            QCOMPARE(other->isHidden(), hidden);
         }
     }
 
     // After the dock is given its geometry, the settings must hold its size of 633 by 577 and the
     // position the dock reports, and the dock must be marked raised. Closing clears the active
     // flag. A stored position far off every screen is not used: the dock reopens on the primary
-    // screen.
+    // screen. A stored position on the screen is used, and the settings keep it.
     void placeIsRestoredIfItIsOnAScreen()
     {
         start();
@@ -98,6 +110,16 @@
         Settings(kSettings).setWindowPosition(90000, -70000);
         Portal_CloudBrowser::RaiseDockingWindow(true);
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(dock()->pos()));
+
+        dock()->close();
+        // Differs from the earlier place, so the dock cannot be there already.
+        const QPoint onScreen = place + QPoint(37, 23);
+        Settings(kSettings).setWindowPosition(onScreen.x(), onScreen.y());
+        Portal_CloudBrowser::RaiseDockingWindow(true);
+        QCOMPARE(dock()->pos(), onScreen);
+        settle();
+        QVERIFY(Settings(kSettings).getWindowPosition(place.rx(), place.ry()));
+        QCOMPARE(place, dock()->pos());
     }
 
     void layoutIsRestoredAfterARestart_data()
